The render benchmark gives one figure for the whole scene, on the CPU and again through GL. When that figure rises, nothing in the output says whether rectangles, arcs, polygons or text labels are to blame, so the slow part has to be found by hand. Add a `--kinds` option that also reports what each kind of drawing costs on its own over a blank frame, per frame and per drawing, for the CPU and, where a window opens, for GL. Runs without the option should print what they print today, and `--empty` should still draw nothing.

The scene mixes two loops: 2000 shapes, then 200 text labels. Both run in every drawn frame, and `Run` returns `ms / frames`, a mean over the whole mixture. The "cpu only" line therefore reports one time with the total commands, vertices and draw calls. If the arc tessellation gets slower, that number rises exactly as it would if text layout got slower, and the reader learns nothing about the cause.

The outline comparison shows that the benchmark already cares about this sort of question. It alternates rounds with and without the effect and compares the medians, so the outline has a cost of its own. The basic drawings have none, although they make up all the work of an ordinary frame. I want to apply the same method to them.

The simplest approach would be to time each call inside `Scene`. I reject it because the calls only record commands; according to the renderer's header, `EndFrame` sorts and draws them. A timer around the call would miss that part and the GL work as well. Timing whole frames that contain a single kind covers recording, batching and, through `glFinish`, the driver's work.

So `Scene` needs a filter. A global `g_kind` fits beside `g_empty` and `g_outlined`, which already steer the scene in this way. Its value -1 means the whole scene, and any other value names the one kind to draw. The helper `Drawn` answers whether a kind is wanted. The shape loop skips an index whose `i % kShapeKinds` is not wanted, and the function returns before the label loop when labels are not wanted.

With `g_kind` at -1, `Drawn` is true for every kind, so both loops visit the same indices as today, because `kShapes` is 2000 and `kLabels` is 200. That keeps the default workload unchanged, and older figures remain comparable. An index that passes the filter also keeps its own `i`, so each shape has the same place and colour alone as it has in the full scene.

The kinds do not all have the same number of drawings, so a cost per drawing needs a correct count. `DrawingsOf` computes it from the shapes taking their kinds in turn. For kind 0 it gives (2000 + 5 - 0) / 6, which is 334; for kind 5 it gives 2000 / 6, which is 333. Kinds 0 and 1 have 334 each and the other four have 333 each, and these add up to 2000. Labels simply give 200. I prefer this to `stats.commands`, since I would have to check that an outlined label counts as exactly one command.

A frame with one kind still pays for clearing and, in a window, for swapping. Dividing that whole time by 333 would charge the fixed cost to the shapes. `PrintKinds` therefore measures a blank frame too, by setting `g_empty` for one run in each round, and subtracts its median. Since `g_empty` already makes `Scene` return at once, no second notion of an empty scene is needed.

Each of the seven rounds runs the blank frames once and then every kind once. A burst of load on the machine then touches one round of several kinds rather than all the samples of one kind, and the median discards it. With the default of 120 frames, a round uses 17 frames for each of its eight runs. With fewer than seven frames requested, `std::max` keeps it at one frame.

As an example of the arithmetic, suppose the blank median is 0.010 ms and the circles' median is 0.110 ms. Today those circles are buried in the single scene figure. The new line shows +0.100 ms for 333 drawings, which is 0.30 us each, with the vertices and draw calls of that kind beside it. On a noisy machine a cheap kind could come out below the blank frame, so I print the difference with `%+.3f`, which shows a minus sign properly instead of writing a plus in front of it.

The median now has two users, so I give it a small function and let the outline report use it as well. The outline samples come from seven rounds, and `values.size() / 2` is 3 for seven values, the same element that `outlined[3]` and `plain[3]` read after sorting. The outline line keeps its wording and its meaning.

The order in `main` matters. The CPU breakdown comes directly after the "cpu only" line, before the window is created, so it is available even on a machine without a display. The GL breakdown comes after the outline report. The last outline round leaves the outline settings in the renderer, so before measuring I set `g_outlined` back to 0 and call `SetOutline({})`. Otherwise the first shapes would still carry an outline group, and their kinds would be charged for the effect.

Combining `--kinds` with `--empty` needs a decision. `--empty` promises to draw nothing and reports what the window costs, including the time to open it. Measuring the kinds before the window opens would add to that time and would turn drawing back on. So the CPU call is guarded by `!g_empty`, the GL call sits in the branch that already requires a scene, and the header comment says that `--empty` wins. `PrintKinds` also leaves `g_empty` false and `g_kind` at -1 when it returns, which is the state it starts from.

The names in `kKindNames` have to follow the order in which `Scene` chooses its shapes, and nothing in the compiler enforces that. I put the requirement in a comment next to the array. Sizing the array with `kKinds` at least rejects too many names. Whoever adds a seventh shape has to change `kShapeKinds` along with the choice in `Scene`.

This program prints timings, so a test cannot pin the milliseconds. What can be checked is the counts: 334 for the first two kinds, 333 for the other four and 200 for labels. It is also worth checking that a run without the option prints no breakdown, and that `--kinds --empty` prints none either. The CPU vertex counts of the seven kinds should probably add up to the count in the "cpu only" line, but the slight motion of the shapes between frames and any culling in the renderer would have to be ruled out before relying on that.

@@ -3,7 +3,10 @@
 // (with glFinish, so the driver's work is counted too). Then the same with
 // one outline group over 60 of the shapes, spread over the whole screen (the
 // dearest case: the effect's box is the frame), to show what the outline
-// effect adds to a frame. With --empty it draws nothing and prints what the
+// effect adds to a frame. With --kinds it also draws each kind of drawing
+// (the six shapes and the text label) alone and prints what it adds to a
+// blank frame, per frame and per drawing, on the CPU only and through GL.
+// With --empty (which wins over --kinds) it draws nothing and prints what the
 // window and the GL cost before the game does anything: the time to open
 // the window and start the renderer, the empty frame, and the process's
 // peak memory (a software GL's own share of the game's figures).
@@ -27,12 +30,32 @@
 
 bool g_empty = false;
 int g_outlined = 0;  // the first shapes drawn in outline group 1
+int g_kind = -1;     // the only kind of drawing in the scene; -1 for all of them
+
+constexpr int kShapes = 2000;
+constexpr int kLabels = 200;
+constexpr int kShapeKinds = 6;
+constexpr int kLabelKind = kShapeKinds;  // the text labels come after the shapes
+constexpr int kKinds = kShapeKinds + 1;
+// In the order of the cases in Scene's switch, then the labels.
+constexpr const char* kKindNames[kKinds] = {"rect",    "rounded rect", "circle",    "arc",
+                                            "polygon", "line",         "text label"};
+
+bool Drawn(int kind) { return g_kind < 0 || g_kind == kind; }
+
+// How many drawings of a kind the scene holds; the shapes take their kinds
+// in turn, so the first kinds may have one more than the last.
+int DrawingsOf(int kind) {
+    if (kind == kLabelKind) return kLabels;
+    return (kShapes + kShapeKinds - 1 - kind) / kShapeKinds;
+}
 
 void Scene(Renderer& r, int frame) {
     if (g_empty) return;
     const Color palette[] = {Color::Hex("#0072B2"), Color::Hex("#E07000"), Color::Hex("#009E73"),
                              Color::Hex("#CC79A7"), Color::Hex("#FFB000"), Color::Hex("#232838")};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kShapes; ++i) {
+        if (!Drawn(i % kShapeKinds)) continue;
         float x = float((i * 37) % 72) / 10.0f - 3.6f;
         float y = float((i * 53) % 128) / 10.0f - 6.4f + 0.05f * std::sin(frame * 0.1f + i);
         Color c = palette[i % 6].WithAlpha(0.85f);
@@ -51,7 +74,8 @@
             default: r.Line(d, {x - 0.25f, y}, {x + 0.25f, y + 0.1f}, 0.06f, c); break;
         }
     }
-    for (int i = 0; i < 200; ++i) {
+    if (!Drawn(kLabelKind)) return;
+    for (int i = 0; i < kLabels; ++i) {
         float x = float((i * 29) % 64) / 10.0f - 3.2f, y = float((i * 71) % 120) / 10.0f - 6.0f;
         r.Text(Draw::World(SortingLayer::Effects), std::to_string(100 + i * 7), {x, y},
                {.size = 0.4f, .color = colors::White, .outline = 0.1f, .outlineColor = Color::Hex("#232838")});
@@ -78,14 +102,54 @@
     return ms / frames;
 }
 
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints what each kind of drawing, alone in the frame, adds to a blank one.
+// Every round measures the blank frame and all the kinds, so a busy machine
+// weighs on them alike; the medians are compared. Leaves the whole scene on.
+void PrintKinds(Renderer& r, Window* window, glm::ivec2 fb, int frames, const char* label) {
+    constexpr int kRounds = 7;
+    const int perRound = std::max(1, frames / kRounds);
+    std::vector<double> blank;
+    std::vector<double> times[kKinds];
+    RenderStats blankStats;
+    RenderStats stats[kKinds];
+    for (int round = 0; round < kRounds; ++round) {
+        g_empty = true;
+        blank.push_back(Run(r, window, fb, perRound, &blankStats));
+        g_empty = false;
+        for (int kind = 0; kind < kKinds; ++kind) {
+            g_kind = kind;
+            times[kind].push_back(Run(r, window, fb, perRound, &stats[kind]));
+        }
+        g_kind = -1;
+    }
+    const double base = Median(blank);
+    std::printf("%s: %.3f ms for a blank frame; each kind alone adds\n", label, base);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const double added = Median(times[kind]) - base;
+        const int count = DrawingsOf(kind);
+        std::printf("  %-12s %+.3f ms/frame for %d drawings, %.2f us each (%d vertices, %d draw calls)\n",
+                    kKindNames[kind], added, count, added * 1000.0 / count, stats[kind].vertices,
+                    stats[kind].drawCalls);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 120;
     int samples = 4;  // the window's default
+    bool kinds = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--empty")
             g_empty = true;  // clear and swap only: the display's own cost
+        else if (std::string(argv[i]) == "--kinds")
+            kinds = true;
         else if (std::string(argv[i]) == "--samples" && i + 1 < argc)
             samples = std::atoi(argv[++i]);
         else
@@ -98,6 +162,7 @@
     double cpu = Run(r, nullptr, {540, 960}, frames, &st);
     std::printf("cpu only : %.3f ms/frame (%d commands, %d vertices, %d draw calls)\n", cpu, st.commands, st.vertices,
                 st.drawCalls);
+    if (kinds && !g_empty) PrintKinds(r, nullptr, {540, 960}, frames, "cpu kinds");
 
     WindowConfig config;
     config.vsync = false;
@@ -138,10 +203,14 @@
             r.SetOutline(outline);
             outlined.push_back(Run(r, window.get(), window->framebufferSize(), std::max(1, frames / 7), &withStats));
         }
-        std::sort(plain.begin(), plain.end());
-        std::sort(outlined.begin(), outlined.end());
+        const double without = Median(plain), with = Median(outlined);
         std::printf("outline  : %.3f ms/frame with one group of %d drawings (%d pass) against %.3f without: +%.3f ms\n",
-                    outlined[3], withStats.outlined, withStats.outlinePasses, plain[3], outlined[3] - plain[3]);
+                    with, withStats.outlined, withStats.outlinePasses, without, with - without);
+        if (kinds) {
+            g_outlined = 0;  // the last round left the outline on
+            r.SetOutline({});
+            PrintKinds(r, window.get(), window->framebufferSize(), frames, "gl kinds ");
+        }
     }
     r.Shutdown();
     return 0;
